The keys that the hub configuration accepts are written down separately from the code that reads them. TakeProcesses and TakeRole each look up their own key, HoldsOnlyKnown lists the same two keys again and repeats the lookups, and ParseHubConfig chains the steps by hand. If a new setting is read but left out of that list, any file that uses it is refused as holding an unknown key. Please define each accepted key together with the way it is read, in one place. Accepted files, error texts and the order in which errors are reported must stay as they are.

ParseHubConfig currently works in three steps. It calls TakeProcesses, then TakeRole if nothing is wrong yet, and then HoldsOnlyKnown if nothing is wrong still. Each of the two Take functions starts in the same way: it fetches its member from the object with JsonObjectGet and returns an empty string when the member is absent. HoldsOnlyKnown then fetches both members again, only to count how many are present, and compares that count with JsonLength.

The weakness is that the set of accepted keys exists twice. It is implied by the lookups inside the Take functions, and it is spelled out in the initializer list of HoldsOnlyKnown. Nothing ties the two together. Suppose someone adds a third Take function and chains it in ParseHubConfig, but forgets the list. A file with the new key is then read correctly, and HoldsOnlyKnown refuses it afterwards, because JsonLength is one more than the count. The message would blame an unknown key, which points away from the real mistake.

I want one table, kSettings, in which each row pairs a key with the function that takes its value. ParseHubConfig walks the rows, looks each key up once, passes a present value to the function of its row and counts it. The same lookup then serves both purposes, so a key cannot be read without being counted. The Take functions become simpler as well: they receive the value itself and no longer need to know about absence, so their shared opening disappears.

A smaller step would be to keep HoldsOnlyKnown and let it iterate over the table. That would remove the second list, but it would keep the second round of lookups and a helper whose only job is to recount what the loop has just seen. Another possibility is a helper that only wraps the lookup and the absence check, but it would leave the two key lists separate, and those are the actual problem. A plain array of key and function pointer is enough here: both functions already have the same signature, and the rows are constants.

The order of errors matters, because only the first one is reported. The table lists kProcesses before kAvailability, which is today's order, and the loop takes no further value once wrong is set. At that point known may be lower than the real number of known keys, but this does no harm, since the length comparison runs only when wrong is empty. Absent keys are skipped and not counted, so an empty object still has length 0 and 0 known keys, and it passes with the defaults.

Take {"max_hub_processes": 4, "other": 1}. Today TakeProcesses accepts the 4, TakeRole finds no member and returns an empty string, and HoldsOnlyKnown counts 1 known key against a length of 2, so the text is refused for holding more than the two keys. With the table, the first row takes the 4 and known becomes 1, the second row finds nothing, and 2 differs from 1, which leads to the same message. Now take {"max_hub_processes": "4", "other": 1}. Today TakeProcesses reports the bad number, and neither later step runs. In the loop the first row sets wrong to that same text, the second row is skipped, and the length comparison does not overwrite it.

The message about extra keys still names kProcesses and kAvailability directly. I leave it alone because its text has to stay the same, and building it from the rows would add joining code for just two names. Whoever adds a third key should reword it, but forgetting to do so would only make the message incomplete; it would not cause a valid file to be refused. The comment at the top of the file describes the three steps by function name, so it has to describe the table instead.

ParseHubConfig and ReadHubConfig keep their signatures, so ha_state.cc is unaffected. The existing unit tests call both functions and should pass as they stand. The cases most worth pinning down are a text with only high_availability, a text with both keys, an unknown key next to a valid one, and a bad max_hub_processes together with an unknown key, where the error about the number must win.

@@ -1,8 +1,8 @@
 /*
  * Reads the hub's settings from hub_config.json, at most 64 KiB, in a work directory; a missing
- * file gives the defaults of HubConfig. ParseHubConfig needs a JSON object and applies
- * TakeProcesses, then TakeRole, then HoldsOnlyKnown, and the first error found is the one
- * reported. The config is filled as it goes but is returned only when all three pass, so no partly
+ * file gives the defaults of HubConfig. ParseHubConfig needs a JSON object and takes the rows of
+ * kSettings in their order, then refuses any other key, and the first error found is the one
+ * reported. The config is filled as it goes but is returned only when all of it passes, so no partly
  * applied settings get out.
  */
 #include "report-collect/hub_config.h"
@@ -33,12 +33,8 @@
 }
 
 // What is wrong, or "".
-std::string TakeProcesses(const JsonElement *object, HubConfig *config)
+std::string TakeProcesses(const JsonElement *number, HubConfig *config)
 {
-    const JsonElement *number = JsonObjectGet(object, kProcesses);
-    if (number == nullptr) {
-        return "";
-    }
     const bool whole = JsonGetElementType(number) == JSON_ELEMENT_TYPE_PRIMITIVE &&
                        JsonGetPrimitiveType(number) == JSON_PRIMITIVE_TYPE_INTEGER;
     // A non-integer such as 4.5 or "4" becomes 0 and fails the range check, with the same message
@@ -51,12 +47,8 @@
     return "";
 }
 
-std::string TakeRole(const JsonElement *object, HubConfig *config)
+std::string TakeRole(const JsonElement *availability, HubConfig *config)
 {
-    const JsonElement *availability = JsonObjectGet(object, kAvailability);
-    if (availability == nullptr) {
-        return "";
-    }
     const char *text = IsObject(availability) ? JsonObjectGetAsString(availability, kRole) : nullptr;
     const std::string role = text != nullptr ? text : "";
     // The length must be 1, so {"role": "active", "x": 1} is refused even though its role is
@@ -68,14 +60,14 @@
     return "";
 }
 
-// Counts the known keys that are present. {"max_hub_processes": 4, "other": 1} has 1 known key but
-// length 2, so it fails.
-bool HoldsOnlyKnown(const JsonElement *object)
-{
-    size_t known = 0;
-    for (const char *name : {kProcesses, kAvailability}) { known += JsonObjectGet(object, name) != nullptr ? 1 : 0; }
-    return JsonLength(object) == known;
-}
+// A known key, and what takes its value when it is present.
+struct Setting {
+    const char *key;
+    std::string (*take)(const JsonElement *value, HubConfig *config);
+};
+
+// Errors are looked for in this order.
+constexpr Setting kSettings[] = {{kProcesses, TakeProcesses}, {kAvailability, TakeRole}};
 
 }  // namespace
 
@@ -99,11 +91,17 @@
         return std::nullopt;
     }
     HubConfig config;
-    std::string wrong = TakeProcesses(json.get(), &config);
-    if (wrong.empty()) {
-        wrong = TakeRole(json.get(), &config);
+    std::string wrong;
+    size_t known = 0;
+    for (const Setting &setting : kSettings) {
+        const JsonElement *value = JsonObjectGet(json.get(), setting.key);
+        if (wrong.empty() && value != nullptr) {
+            wrong = setting.take(value, &config);
+            known++;
+        }
     }
-    if (wrong.empty() && !HoldsOnlyKnown(json.get())) {
+    // {"max_hub_processes": 4, "other": 1} has 1 known key but length 2, so it is refused.
+    if (wrong.empty() && JsonLength(json.get()) != known) {
         wrong = std::string("it holds more than '") + kProcesses + "' and '" + kAvailability + "'";
     }
     if (!wrong.empty()) {
